The byte source for files and block devices repeats several of its low-level steps. Asking a device for its size is written out three times and taking O_DIRECT off a descriptor twice. The two early failures when a descriptor is taken over each have their own cleanup, and an unaligned read tests its result for failure twice. Anyone changing one copy has to find and match the others, and the small differences between them are easy to misread. Please have each of these steps stated once, with read results, error codes and descriptor ownership exactly as they are today.

The descriptor-backed source asks for BLKGETSIZE64 in three places: the constructor fills m_openBytes, Length looks for the live size, and IsGone compares the live size with m_openBytes. Each place spells out the ioctl, its comparison with 0 and its own handling of the result. The clearing of O_DIRECT is written twice in the same way: once in ReadAt after an EINVAL, and once in MakeDescriptorByteSource for a regular file. None of this is wrong today, but every copy has to be read closely to see that it agrees with the others.

The three size queries look alike but treat their answers differently, and that decides the shape of a shared function. The constructor wants 0 on failure. Length accepts only a successful answer that is not 0, and otherwise goes on to fstat. IsGone needs to know that the ioctl succeeded even when the size is 0, because its comment says that a loop device detached under us reads as 0 bytes long.

The tempting simplification is a function that returns the size, with 0 standing for failure. That suits the constructor and Length, but it breaks IsGone. Suppose m_openBytes is 1048576 and the ioctl fails on a device that sysfs still lists. The present condition is false, so the answer comes from NameOf, which gives a name, and IsGone returns false. With 0 for failure, 0 < 1048576 would hold and the device would be declared gone. I therefore keep success and size apart: QueryDeviceBytes returns a bool and writes the size through a pointer.

QueryDeviceBytes also sets the size to 0 when the ioctl fails. The constructor can then call it with &m_openBytes and ignore the result, since a failure leaves 0 there just as the explicit assignment does now. In IsGone, a detached loop device that answers with 0 bytes against an m_openBytes of 1048576 still satisfies the comparison and returns true. In Length, a successful answer of 0 still falls through to fstat, because the test on bytes stays in the condition.

For O_DIRECT, ClearDirect reads the flags, writes them back without that bit, and returns true only when both fcntl calls succeed. ReadAt then needs one condition instead of two nested ones. The order of the tests matters here: r == -EINVAL, m_direct and !m_block must come before the call, so that && stops before the descriptor is touched when the read went well or the source is a block device. Only after a successful clear does m_direct become false and the read run a second time.

If clearing fails in ReadAt, r keeps its -EINVAL and m_direct stays true, exactly as the nested version has it. As an example, take an aligned read on a regular file whose file system refuses unbuffered reads. The first ReadFull gives -22, the flag is cleared, and the second ReadFull supplies the result. If F_SETFL is refused instead, the caller gets -22 under both versions.

MakeDescriptorByteSource already fetches the flags to work out direct, so calling ClearDirect there costs a second F_GETFL for a regular file that was opened with O_DIRECT. I could pass the known flags in, but then ReadAt would have to fetch them itself and half of the duplication would return. One extra fcntl when such a file is opened is a fair price for a function that needs nothing but the descriptor. It is also the only difference in system calls that I expect from this work.

The two refusals in MakeDescriptorByteSource share their ending: set *err, close fd, return null. I compute one error value first, which is errno when fstat fails, EISDIR for a directory and 0 otherwise, and keep one failure branch. The conditional operator looks at st.st_mode only after fstat has succeeded, so an unfilled st is never inspected. The value is also taken before ::close, which matters because close may overwrite errno. A directory descriptor still yields EISDIR and a closed fd, and *err is still not written here on success.

The widened read in ReadAt carries two result variables, r and got, and asks about failure once before the copy and again in the return statement. One value can hold both outcomes: got becomes r when r is negative, and the clamped count otherwise. The copy is already guarded by got > 0, so an error can never reach memcpy, and std::free still runs on the single path out after the allocation has succeeded.

With a start of 4096, an offset of 5000 and a len of 1000, skip is 904. If ReadFull returns 4096, then 4096 - 904 is 3192, which clamps to 1000, and both versions copy and return 1000 bytes. If ReadFull returns 500, the difference is -404 and both give 0. If it returns -5, the present lines leave got at 0 and return r, while the new lines set got to -5 straight away, skip the copy and return -5.

Callers should notice nothing. The pause check hands its own descriptor to MakeDescriptorByteSource, and the device read code passes the errno of a failed read to IsGone, so ownership and the gone decision are the two behaviours I must not disturb. Both new functions belong in the anonymous namespace ahead of the source class, because the class uses both of them, MakeDescriptorByteSource uses ClearDirect, and nothing outside needs to know of them.

A test can pin much of this without special hardware. A directory descriptor should give null with EISDIR, and a later fcntl on that number should fail with EBADF. A regular file opened with O_DIRECT, where the file system allows it, should have the flag cleared once the source exists and should return the right bytes at an odd offset. The size query and the widened read need a block device, so a loop device is probably the practical way to cover detaching, a failed read and a read that ends before skip.

@@ -26,6 +26,20 @@
 #include "sources/imagemarks.h"
 
 namespace {
+
+// Asks a block device for its size now. False with *bytes 0 when the ioctl fails. An answer of 0
+// bytes is a success: a detached loop device gives it.
+bool QueryDeviceBytes(int fd, uint64_t* bytes) {
+  if (::ioctl(fd, BLKGETSIZE64, bytes) == 0) return true;
+  *bytes = 0;
+  return false;
+}
+
+// Takes O_DIRECT off an open descriptor; false when its flags cannot be read or set.
+bool ClearDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
 
 // A file or block device. O_DIRECT needs offsets and lengths in whole logical blocks, so
 // unaligned requests (and 512-byte requests on 4 KiB-sector disks) go through a widened read.
@@ -40,7 +54,7 @@
     if (m_block) {
       int lbs = 0;
       if (::ioctl(fd, BLKSSZGET, &lbs) == 0 && lbs >= 512 && lbs <= 65536) m_lbs = uint32_t(lbs);
-      if (::ioctl(fd, BLKGETSIZE64, &m_openBytes) != 0) m_openBytes = 0;
+      QueryDeviceBytes(fd, &m_openBytes);
     }
   }
   ~FileByteSource() override { ::close(m_fd); }
@@ -51,14 +65,11 @@
     if (!m_direct || (offset % m_lbs == 0 && len % m_lbs == 0)) {
       int64_t r = ReadFull(dst, len, offset);
       // Some file systems accept O_DIRECT at open and refuse it at read time.
-      if (r == -EINVAL && m_direct && !m_block) {
-        // Clearing O_DIRECT on the descriptor is permanent for this source, and the read is tried
-        // once more.
-        int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags >= 0 && ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) == 0) {
-          m_direct = false;
-          r = ReadFull(dst, len, offset);
-        }
+      // Clearing O_DIRECT on the descriptor is permanent for this source, and the read is tried
+      // once more.
+      if (r == -EINVAL && m_direct && !m_block && ClearDirect(m_fd)) {
+        m_direct = false;
+        r = ReadFull(dst, len, offset);
       }
       return r;
     }
@@ -69,17 +80,14 @@
     size_t wide = size_t(end - start);
     void* tmp = nullptr;
     if (::posix_memalign(&tmp, kIoAlign, wide) != 0) return -ENOMEM;
-    int64_t r = ReadFull(tmp, wide, start);
-    int64_t got = 0;
+    const int64_t r = ReadFull(tmp, wide, start);
+    const int64_t skip = int64_t(offset - start);
     // A widened read that stops before skip yields 0 bytes rather than a negative count. A
     // failure's negative errno is passed back unchanged.
-    if (r >= 0) {
-      int64_t skip = int64_t(offset - start);
-      got = std::clamp<int64_t>(r - skip, 0, int64_t(len));
-      if (got > 0) std::memcpy(dst, static_cast<uint8_t*>(tmp) + skip, size_t(got));
-    }
+    const int64_t got = r < 0 ? r : std::clamp<int64_t>(r - skip, 0, int64_t(len));
+    if (got > 0) std::memcpy(dst, static_cast<uint8_t*>(tmp) + skip, size_t(got));
     std::free(tmp);
-    return r < 0 ? r : got;
+    return got;
   }
 
   // Either the whole request comes from the page cache or -EAGAIN is returned, never a partial
@@ -99,10 +107,8 @@
   // Every failure falls through to the next method. A block device's live size comes first, then
   // fstat's size, then the seek end, and 0 when none gives a positive length.
   uint64_t Length() override {
-    if (m_block) {
-      uint64_t bytes = 0;
-      if (::ioctl(m_fd, BLKGETSIZE64, &bytes) == 0 && bytes) return bytes;
-    }
+    uint64_t bytes = 0;
+    if (m_block && QueryDeviceBytes(m_fd, &bytes) && bytes) return bytes;
     struct stat st;
     if (::fstat(m_fd, &st) == 0 && st.st_size > 0) return uint64_t(st.st_size);
     off_t end = ::lseek(m_fd, 0, SEEK_END);
@@ -122,7 +128,7 @@
     // device detached under us reads as 0 bytes long and ends every read at once.
     if ((err == EIO || err == 0) && m_block) {
       uint64_t now = 0;
-      if (::ioctl(m_fd, BLKGETSIZE64, &now) == 0 && now < m_openBytes) return true;
+      if (QueryDeviceBytes(m_fd, &now) && now < m_openBytes) return true;
       return SystemBlockView()->NameOf(m_st.st_rdev).empty();
     }
     // A read that ends early (err 0) on an image file cut shorter than it was at open: the bytes
@@ -365,13 +371,10 @@
   int dummy = 0;
   if (!err) err = &dummy;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    *err = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *err = EISDIR;
+  // Taken before the close below, which may change errno.
+  const int refusal = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (refusal != 0) {
+    *err = refusal;
     ::close(fd);
     return nullptr;
   }
@@ -380,9 +383,7 @@
   // Image files are read through the page cache: they sit on healthy storage, and a scan of an
   // image that was just written or read should not go back to the disk. Only devices stay
   // unbuffered.
-  if (direct && S_ISREG(st.st_mode)) {
-    if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) direct = false;
-  }
+  if (direct && S_ISREG(st.st_mode) && ClearDirect(fd)) direct = false;
   // Buffered regular files are marked for sequential reading, and buffered devices as not to be
   // reused.
   if (!direct) ::posix_fadvise(fd, 0, 0, S_ISREG(st.st_mode) ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NOREUSE);
